Simplify the changed-E1 view tests without altering what they check. The dimensions test draws the view and then walks the recorded primitives three separate times, and the side view's segment count is gathered at the top but only compared after the last walk. The selection markers 5 and 6 stand there as bare numbers. Both tests also repeat the same steps for fetching the side view's points and for finding the middle between two points. Each expectation should read as one plain statement about the drawing. All present checks must stay, for the same cases and with the same values and tolerances.

The dimensions test mixes two jobs in one loop body. It sets up a drawing and sorts the recorded primitives, and it also states what is expected of them. Because these jobs are interleaved, I have to read the whole body to learn what a single expectation rests on. The expectations themselves are sound, so this is a question of structure and not of coverage.

The records are walked three times. The first walk fills `markers` and counts `sideView`, the second collects the non-empty texts, and the third looks for the first polyline with marker 5. Each walk has its own filter on `r.traits.selectionMarker`, `r.kind` or `r.text`, and the results live in separate locals. `sideView` is the most awkward of them, because it is counted in the first walk and compared only after the third, past a `continue`.

One walk can do all of this sorting. I put the drawing into a function, `drawSideView`, which sets the two one-shot flags, draws into a `HostRecordingViewportDraw` and fills a small struct. The struct holds the count of side view segments, the texts with their markers, the dimension markers that occur, and the point lists of the diameter polylines. The test body then only compares fields of that struct with the case.

The filters have to carry over exactly. The present range `>= 5 && <= 6` on an integer marker accepts 5 and 6 and nothing else, so testing for equality with either of two named constants is the same condition. A text is still collected whatever its marker is. That matters, because a text under an unexpected marker must still make the comparison with `expected` fail. A segment is still a polyline whose marker is below 4.

The third walk stops at its first match through `break`, so only the first polyline with marker 5 is measured. A dimension probably draws further lines under the same marker, such as extension lines, and these need not be 0.3 long. I therefore keep the polylines in drawing order and look only at `front()`. Looping over all of them would be a new and possibly wrong demand. When there is no such polyline, the present loop checks nothing, and I keep that behaviour by continuing on an empty list.

I considered returning the plain list of records and giving the test a filter function by kind and marker. That would remove little, because the test would still need a pass for the markers, another for the texts and another for the lines. I also considered folding the marker check into the text check, since every expected marker has a text. However, two separate comparisons tell a reader whether a whole dimension is missing or only its text is wrong, so both stay.

The case "pitch only" shows that the outcome is the same. Its expected markers are {6}. Under the present lines the first walk must yield `markers` equal to {6}, the second must yield the single text pair (6, "20"), and the `continue` then skips the rest because `count(5)` is 0. Under the new lines `drawn.dimensionMarkers` must equal {6} and `drawn.texts` must equal the same single pair. The test then continues at the same point, because `kDiameterMarker` is 5.

For "both shown" the expected pairs are (5, "30") and (6, "20"), and the test goes on to the segment count and the diameter line. I compare `drawn.segments` with 7 directly after the `continue` and before the line is measured. It therefore still applies to exactly the cases that show the diameter. The order has one small benefit: if the `ASSERT_EQ` on the two points fails and leaves the test, the segment count has already been compared. Today such a failure hides it.

It is tempting to move the segment count above the `continue`, so that "pitch only" is covered too. The side view probably does not depend on which dimensions are shown, but that would be an additional claim about the drawing code, and it would have to be confirmed there first. This work is about structure, so I leave the set of checked cases alone.

Two smaller repetitions belong to the same cleanup. `getE1ChangedPts` fills an output vector, so each of its three uses declares an empty vector first and then makes the call. `sidePoints` returns the vector, which lets the test without a pitch become a single expectation that the result is empty. The expression `a + (b - a) / 2.0` appears once for the bounding box and once for the diameter line, and `middleOf` gives it a name. For the points (0, 0, 0) and (0.3, 0, 0) both the written-out expression and the function give (0.15, 0, 0), because the arithmetic is the same.

The two constants replace the bare numbers in the case table as well as in the sorting and the text expectation. A row such as "entry of the pitch missing" then says that only the diameter's marker is expected, without the reader having to remember which number belongs to which dimension. The values remain written in this test as 5 and 6 and are not taken from the drawing code. That is right, because the test exists to pin these fixed markers down.

All new names sit in the anonymous namespace, so they cannot clash with other test files at link time. The standard headers for sets, pairs, strings and vectors are already needed by the present code, so no new include is required. The one-shot flags are meant to be set right before a regeneration, and keeping them next to `viewportDraw` in one function makes that order hard to break. No further test is needed, since the two existing tests exercise all of the new functions, and their expectations remain the measure of whether the restructuring is faithful.

@@ -19,6 +19,42 @@
 #include "gl_tolerances.h"
 
 namespace {
+
+constexpr int kDiameterMarker = 5, kPitchMarker = 6;  // the fixed selection markers of the dimensions
+
+std::vector<AcGePoint3d> sidePoints(TRV_CRcBMView* view) {
+  std::vector<AcGePoint3d> points;
+  view->getE1ChangedPts(points);
+  return points;
+}
+
+AcGePoint3d middleOf(const AcGePoint3d& a, const AcGePoint3d& b) { return a + (b - a) / 2.0; }
+
+// What one drawing of the side view and its dimensions leaves in the records.
+struct DrawnSideView {
+  int segments = 0;  // the polylines of the side view itself
+  std::set<int> dimensionMarkers;
+  std::set<std::pair<int, std::string>> texts;           // with their markers
+  std::vector<std::vector<AcGePoint3d>> diameterLines;  // in drawing order
+};
+
+// Without the text block, whose texts carry on at the last marker, but with the dimensions.
+DrawnSideView drawSideView(TRV_CRcBMView* view) {
+  view->nextWdNoBlock();
+  view->nextWdE1ToggledDim();
+  HostRecordingViewportDraw draw;
+  view->viewportDraw(&draw);
+  DrawnSideView drawn;
+  for (const HostDrawRecord& r : draw.records()) {
+    const int marker = r.traits.selectionMarker;
+    if (marker == kDiameterMarker || marker == kPitchMarker) drawn.dimensionMarkers.insert(marker);
+    if (!r.text.empty()) drawn.texts.insert({marker, r.text});
+    if (r.kind != HostDrawPrimitive::kPolyline) continue;
+    if (marker < 4) ++drawn.segments;
+    if (marker == kDiameterMarker) drawn.diameterLines.push_back(r.points);
+  }
+  return drawn;
+}
 
 class E1Changed : public BarViewDrawFixture {
  protected:
@@ -53,8 +89,7 @@
 TEST_F(E1Changed, TheSideViewHasThreeWindingsCentredOnTheSpiralsMiddle) {
   TRV_CRcBMView* view = spiralView(0.2);
   ASSERT_EQ(view->isE1ViewToggled(), 1);
-  std::vector<AcGePoint3d> pts;
-  view->getE1ChangedPts(pts);
+  const std::vector<AcGePoint3d> pts = sidePoints(view);
   ASSERT_EQ(pts.size(), 8u);
   // Three windings long, the box of the side view centred on the spiral's middle.
   EXPECT_NEAR(pts[7].distanceTo(pts[0]), 0.6, 1e-9);
@@ -63,13 +98,11 @@
     low.set(std::fmin(low.x, p.x), std::fmin(low.y, p.y), std::fmin(low.z, p.z));
     high.set(std::fmax(high.x, p.x), std::fmax(high.y, p.y), std::fmax(high.z, p.z));
   }
-  EXPECT_TRUE((low + (high - low) / 2.0).isEqualTo(view->getSpiralPtMid()));
+  EXPECT_TRUE(middleOf(low, high).isEqualTo(view->getSpiralPtMid()));
   EXPECT_NEAR(high.x - low.x, 0.3, 1e-9);  // the diameter across
 
   // Without a pitch there are no windings to show.
-  std::vector<AcGePoint3d> none;
-  spiralView(0.0)->getE1ChangedPts(none);
-  EXPECT_TRUE(none.empty());
+  EXPECT_TRUE(sidePoints(spiralView(0.0)).empty());
 }
 
 TEST_F(E1Changed, TheDimensionsKeepTheirMarkersWhetherShownOrNot) {
@@ -80,42 +113,26 @@
   };
   const AcGeVector3d none;
   const std::vector<Case> cases = {
-      {"both shown", {{none, 0}, {none, 1}, {none, 1}}, {5, 6}},
-      {"pitch only", {{none, 0}, {none, 0}, {none, 1}}, {6}},
-      {"entry of the pitch missing", {{none, 0}, {none, 1}}, {5}},
+      {"both shown", {{none, 0}, {none, 1}, {none, 1}}, {kDiameterMarker, kPitchMarker}},
+      {"pitch only", {{none, 0}, {none, 0}, {none, 1}}, {kPitchMarker}},
+      {"entry of the pitch missing", {{none, 0}, {none, 1}}, {kDiameterMarker}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TRV_CRcBMView* view = spiralView(0.2, c.dims);
-    // Without the text block, whose texts carry on at the last marker, but with the dimensions.
-    view->nextWdNoBlock();
-    view->nextWdE1ToggledDim();
-    HostRecordingViewportDraw draw;
-    view->viewportDraw(&draw);
-    std::set<int> markers;
-    int sideView = 0;
-    for (const HostDrawRecord& r : draw.records()) {
-      if (r.traits.selectionMarker >= 5 && r.traits.selectionMarker <= 6) markers.insert(r.traits.selectionMarker);
-      if (r.kind == HostDrawPrimitive::kPolyline && r.traits.selectionMarker < 4) ++sideView;
-    }
-    EXPECT_EQ(markers, c.dimensionMarkers);
+    const DrawnSideView drawn = drawSideView(view);
+    EXPECT_EQ(drawn.dimensionMarkers, c.dimensionMarkers);
     // The diameter 0.3 and the pitch 0.2 read in centimetres.
-    std::set<std::pair<int, std::string>> texts, expected;
-    for (const HostDrawRecord& r : draw.records())
-      if (!r.text.empty()) texts.insert({r.traits.selectionMarker, r.text});
-    for (int marker : c.dimensionMarkers) expected.insert({marker, marker == 5 ? "30" : "20"});
-    EXPECT_EQ(texts, expected);
-    if (c.dimensionMarkers.count(5) == 0) continue;
+    std::set<std::pair<int, std::string>> expected;
+    for (int marker : c.dimensionMarkers) expected.insert({marker, marker == kDiameterMarker ? "30" : "20"});
+    EXPECT_EQ(drawn.texts, expected);
+    if (c.dimensionMarkers.count(kDiameterMarker) == 0) continue;
+    EXPECT_EQ(drawn.segments, 7);  // one record per segment of the eight points
     // The diameter line: the spiral's diameter long, centred on the far end's centre.
-    std::vector<AcGePoint3d> side;
-    view->getE1ChangedPts(side);
-    for (const HostDrawRecord& r : draw.records()) {
-      if (r.kind != HostDrawPrimitive::kPolyline || r.traits.selectionMarker != 5) continue;
-      ASSERT_EQ(r.points.size(), 2u);
-      EXPECT_NEAR(r.points[0].distanceTo(r.points[1]), 0.3, 1e-9);
-      EXPECT_TRUE((r.points[0] + (r.points[1] - r.points[0]) / 2.0).isEqualTo(side.back()));
-      break;
-    }
-    EXPECT_EQ(sideView, 7);  // one record per segment of the eight points
+    if (drawn.diameterLines.empty()) continue;
+    const std::vector<AcGePoint3d>& line = drawn.diameterLines.front();
+    ASSERT_EQ(line.size(), 2u);
+    EXPECT_NEAR(line[0].distanceTo(line[1]), 0.3, 1e-9);
+    EXPECT_TRUE(middleOf(line[0], line[1]).isEqualTo(sidePoints(view).back()));
   }
 }
